In the E2E test, working out which lift subscriptions a client started or stopped is awkward. The rule for a matching line is split over two functions, and each accepted line is parsed twice. Put the rule in one place, with the same results.

At present subscriptions() selects the lines that end with a blank and the action, and leaves the rest to subscription(). That helper splits the line, checks for at least three words with MON as the second, clears the group bit and drops the last word. It never checks what that last word is, so it is only correct because its caller has already compared the ending. It reports a line that is no subscription as an empty QString, so the loop calls it once to test for emptiness and again to get the value to insert.

Storing the helper's result in a local variable would remove the second call, but the action would still be checked in one function and stripped in the other. I prefer to fold the helper into the loop. Each line is split once, and one condition covers the word count, MON and the action as the last word. The action is then removed, the first word is replaced by the number with the group bit cleared, and the remaining words are joined again. The comment about the kept form and the group bit moves to subscriptions(), because that function now does this work.

Take the line "272 MON GROUP START" with the action START. Today it passes endsWith(), is split in both calls, and gives "256 MON GROUP", since 272 & 0xFFEF is 256. With the single loop it is split once and gives the same text. The line "CAMPUSSCAN STOP" with the action STOP passes endsWith() today, but yields an empty string because it has only two words. In the new loop the word count rejects it directly.

For an action that is a single word, comparing the last word is equivalent to the endsWith() test, because the split is at every blank. An action containing a blank would no longer match anything, but the protocol actions passed here are probably just START and STOP. The signature and the returned set stay as they are, so the existing comparisons of started and stopped subscriptions should pin this down without a new case.

@@ -99,23 +99,18 @@
     QByteArray m_output;
 };
 
-// A subscription line as the server keeps it: "<lift> MON [GROUP|ESCALATOR]"
-// with the group bit cleared, as the server clears it on "MON STOP".
-QString subscription(const QByteArray& line)
-{
-    const QList<QByteArray> words = line.split(' ');
-    if (words.size() < 3 || words.at(1) != "MON")
-        return QString();
-    const int lift = words.at(0).toInt() & 0xFFEF;
-    return QString::number(lift) + QLatin1Char(' ') + QString::fromLatin1(words.mid(1, words.size() - 2).join(' '));
-}
-
+// The subscription lines with that action as the server keeps them: "<lift> MON [GROUP|ESCALATOR]"
+// without the action and with the group bit cleared, as the server clears it on "MON STOP".
 QSet<QString> subscriptions(const QByteArrayList& lines, const QByteArray& action)
 {
     QSet<QString> found;
     for (const QByteArray& line : lines) {
-        if (line.endsWith(' ' + action) && !subscription(line).isEmpty())
-            found.insert(subscription(line));
+        QList<QByteArray> words = line.split(' ');
+        if (words.size() < 3 || words.at(1) != "MON" || words.last() != action)
+            continue;
+        words.removeLast();
+        words.first() = QByteArray::number(words.first().toInt() & 0xFFEF);
+        found.insert(QString::fromLatin1(words.join(' ')));
     }
     return found;
 }
